In the error list of a run, building an entry's duplicate key and counting failures each spell out their own check that a member exists and has the expected type. State that rule once so the two readings of "code" cannot drift apart. Results must stay the same.

Both listed_key and JobHistoryError::failures read members of an error entry that may have come from a file, so neither can assume that a member is present or has the right type. Each one calls find, compares the iterator with object.end(), compares second.type() with the expected type, and only then reads the value through second. listed_key does this for "code" and "path" in one four-part condition, and failures repeats the "code" half joined to its test for 0. The actual decision in each function is hard to see behind the lookup, and a change to how "code" is accepted has to be made twice.

I want one small lookup, member_of_type, that returns a pointer to the member when it exists with the asked type and null otherwise. A null pointer fits because both callers treat a missing member and a wrongly typed one alike. The object_get functions of json_spirit look like a ready answer, but their integer form accepts only the int range, while add takes a DWORD code. A code such as 0x80000005 would then look missing to listed_key and give an empty key. Keeping the Value and reading it with get_int64 avoids that.

For an entry with code 5 and path "C:/a", listed_key gives "5 C:/a" today and still does, and failures counts the entry. If the code is the string "5", today's type comparison gives an empty key and failures still counts the entry. With the new lookup the pointer is null, which leads to the same two results. An entry with integer code 0 remains uncounted, and entries that are no objects are still turned away before any lookup.

The returned pointer refers into the entry's own map, and both functions use it at once without changing the list, so its lifetime is safe. Tests should pin down failures for a zero code, a non-zero code, a missing code and a string code, and the rejection of a duplicate whose code lies above the int range after the list is loaded again.

@@ -201,6 +201,14 @@
 
 namespace {
 
+// The member of object under key when it has the given type; null when it is
+// missing or of another type.
+const json_spirit::Value* member_of_type(const json_spirit::Object& object, const char* key,
+                                         json_spirit::Value_type type) {
+    auto it = object.find(key);
+    return it != object.end() && it->second.type() == type ? &it->second : nullptr;
+}
+
 // The key of an error entry for JobHistoryError's index; empty for an entry
 // that is no error object.
 std::string listed_key(const json_spirit::Value& entry) {
@@ -208,14 +216,11 @@
     // always start with a number.
     if (entry.type() != json_spirit::obj_type) return std::string();
     const json_spirit::Object& object = entry.get_obj();
-    auto code = object.find("code");
-    auto path = object.find("path");
-    if (code == object.end() || path == object.end() ||
-        code->second.type() != json_spirit::int_type ||
-        path->second.type() != json_spirit::str_type)
-        return std::string();
+    const auto* code = member_of_type(object, "code", json_spirit::int_type);
+    const auto* path = member_of_type(object, "path", json_spirit::str_type);
+    if (!code || !path) return std::string();
     // Built the same way as add's key: code 5 with path "C:/a" gives "5 C:/a".
-    return std::to_string(code->second.get_int64()) + " " + path->second.get_str();
+    return std::to_string(code->get_int64()) + " " + path->get_str();
 }
 
 }  // namespace
@@ -264,10 +269,8 @@
     for (const json_spirit::Value& entry : container) {
         if (entry.type() != json_spirit::obj_type) continue;
         const json_spirit::Object& object = entry.get_obj();
-        auto code = object.find("code");
-        if (code == object.end() || code->second.type() != json_spirit::int_type ||
-            code->second.get_int64() != 0)
-            ++count;
+        const auto* code = member_of_type(object, "code", json_spirit::int_type);
+        if (!code || code->get_int64() != 0) ++count;
     }
     return count;
 }
